Building the knowledge map for one saved page uses far more memory and work than its answer needs. The full excerpt and note of every candidate page are loaded before the first one is judged. Each candidate without a user link is then turned into a complete word set, just to find a handful of shared words. With long notes and several hundred saved pages, that adds up on every map request. Building a map should hold the text of at most one candidate at a time and keep only the shared words it reports. The resulting map must stay the same.

The cost of a map sits in two places in `build_knowledge_map`. The candidate query fills a `std::vector<SavedPage>` through `collect_saved_pages`, so every candidate row, with its excerpt and note, is in memory before the loop looks at the first one. Inside the loop, each candidate without a link goes through `page_word_set(candidate)`. That call concatenates title, excerpt and note into a new string and then inserts every distinct word into a `std::set<std::string>`.

The result of that second step is tiny compared with its input. `shared_words` walks both sets and stops at `max`, which is `kMaxSharedWords`, or 8. A candidate may supply up to `kMaxWordsPerPage` pieces, or 1000, and most of its distinct words become tree nodes that are compared once and then freed. The query takes up to `kMapCandidatePages` recent pages, which is 500, plus the linked ones, so this waste is repeated hundreds of times per request.

There is a quieter leftover too. Before a kept candidate moves into its `Entry`, its excerpt and note are cleared with `clear()`. That sets the length to zero but normally keeps the buffer, and moving the `SavedPage` carries the buffer along. So related pages can go on occupying the space of their texts until the map has been returned.

I fix the comparison first. The page being mapped still needs its word set, because it is looked up again and again. A candidate needs no set of its own: I can read its words one at a time and ask whether the page's set contains each. That requires the word reader to be separate from the container it fills, so the loop now inside `page_word_set` becomes a template that hands each lower-cased word to a callback. `page_word_set` then passes a callback that inserts, and `shared_words` passes one that looks the word up.

The order of the answer needs care. The present merge returns the first `max` common words in ascending byte order, whereas a reader delivers words in text order. I therefore can't stop once `max` matches have been found, since a later word may sort before all of them. Instead I keep the matches in a small ordered set and drop the largest whenever it grows past `max`. A word dropped this way and met again is still larger than everything kept, so it is dropped again. The small set never holds more than `max` + 1 words.

Take a page whose set is {delta, echo, fern}, a candidate titled "Fern Echo Delta" and a `max` of 2. Today the candidate becomes the set {delta, echo, fern}, and the merge stops after delta and echo. With the new lines, fern is kept first, then echo joins it. Delta makes three, so fern is erased, and the result is again delta, echo.

A more ordinary case is a page with the words {garden, guide, tools} and a candidate titled "Garden Guide" with the excerpt "Watering tips". The present code builds {garden, guide, tips, watering} and merges it down to garden and guide. The new code looks up four words and stores two of them. Both versions give a `common_words` of size 2, so the score expression, which adds that size, gets the same value.

The concatenated string can go as well. It exists so that the reader can treat three fields as one text, with spaces that stop the last word of one field from fusing with the first of the next. Reading the fields in separate calls gives the same boundary without copying, because a word can't run past the end of the text it is read from. The limit must still cover the page as a whole, so `taken` is passed by reference and carries over from title to excerpt to note. Stop words and repeats still count towards it, because the increment stays ahead of the stop-word check.

For the rows, `read_saved_page_row` is already declared next to `collect_saved_pages` and reads one row from a statement. The loop can step the candidate statement itself, read one `SavedPage`, decide about it, and let it go at the end of the iteration. A step error and a row that can't be read each return their error at once. `collect_saved_pages` probably does the same inside, so I expect the same errors to come out.

The links have to be known before the first candidate is judged. I leave the candidate statement prepared and bound where its query stands today and start stepping it only after the links have been read. The alternative is to move the links query above it, but that shifts a block around for no gain. A prepared statement that has not been stepped holds no read open, so the wait costs nothing. The candidates and links already come from two separate statements, so splitting them this way introduces no new kind of race.

An `Entry` should keep only what the answer shows. I store the page's JSON value, made after the excerpt and note are cleared, and the id that the sort uses to break ties. The `SavedPage` with its old buffers is then freed with its row. The sort compares `id` instead of `page.id`, and the last loop moves the ready JSON into `related` instead of converting it there. The input to `saved_page_to_json` is the same as before, so the output is too. I prefer this to calling `shrink_to_fit`, which is only a request.

I considered fetching excerpt and note in a second query, only for candidates without a link. That means one more query per candidate and a column list that departs from `kSavedPageColumns`, all to save text that streaming already limits to one row. Streaming has its own small price: the read stays open while words are compared, so it lasts somewhat longer than a plain fetch. SQLite may also buffer rows itself for the `ORDER BY`, depending on indexes I would still have to check. The copies on our side disappear either way.

No caller has to change. The library's knowledge map command calls `build_knowledge_map` from a job with a connection and an id, and the store tests call both it and `page_word_set` directly; both signatures stay as they are. The comment at the top of the file has to be rewritten, because it describes intersecting two ordered sets and reading the candidates as one step.

The existing expectations on `page_word_set` and on the map should hold unchanged, and they are the first guard. Beyond them, a test should pin a candidate that shares more than 8 words written in descending order, so that keeping the first matches in reading order would fail. A second should put the last word of a title directly before the first word of an excerpt and expect two words. A third should spread more than 1000 pieces over title, excerpt and note and check that the limit applies to their sum.

@@ -1,10 +1,10 @@
 /*
  * Relates one saved page to others by user decision, project, tags or common words, and returns
- * the result as JSON. Control runs one way: the page is loaded and reduced to a word set,
- * candidates and the user's links are read from the database, each candidate is scored or dropped,
- * and the survivors are sorted and serialised. Word sets are ordered, which lets two of them be
- * intersected in a single pass. Nothing is written back, and a database error at any step ends the
- * build with that error.
+ * the result as JSON. Control runs one way: the page is loaded and reduced to a word set, the
+ * user's links are read, and then the candidates are taken from the database one row at a time.
+ * Each is scored or dropped before the next is read, so the text of at most one candidate is held
+ * here. The survivors are sorted and put into the result. Nothing is written back, and a database
+ * error at any step ends the build with that error.
  */
 #include "store/knowledge/knowledge_map.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,42 +44,19 @@
   return out;
 }
 
-// The first `max` words found in both sets, ascending.
-std::vector<std::string> shared_words(const std::set<std::string>& a, const std::set<std::string>& b,
-                                      std::size_t max) {
-  std::vector<std::string> out;
-  auto i = a.begin();
-  auto j = b.begin();
-  // Both sets ascend, so the smaller head cannot occur in the rest of the other set and can be
-  // skipped. Stopping at `max` keeps the first matches in byte order, not the most telling ones.
-  while (i != a.end() && j != b.end() && out.size() < max) {
-    if (*i < *j) {
-      ++i;
-    } else if (*j < *i) {
-      ++j;
-    } else {
-      out.push_back(*i);
-      ++i;
-      ++j;
-    }
-  }
-  return out;
-}
-
 struct Entry {
-  SavedPage page;
+  std::string id;
+  // Already serialised, without excerpt and note, so that no entry holds on to a page's text.
+  base::json page;
   std::string state;
   std::string reason;
   uint64_t score = 0;
 };
 
-}  // namespace
-
-std::set<std::string> page_word_set(const SavedPage& page) {
-  // The spaces keep the last word of one field from fusing with the first of the next.
-  const std::string text = page.title + " " + page.excerpt + " " + page.note;
-  std::set<std::string> words;
-  std::size_t taken = 0;
+// Reads the words of one text and hands each to `visit`, lower-cased, in reading order and with
+// repeats. `taken` counts the pieces across calls and ends the reading at kMaxWordsPerPage.
+template <typename Visit>
+void visit_words(std::string_view text, std::size_t& taken, const Visit& visit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -107,14 +85,48 @@
     // Length is counted in code points, not bytes: "café" is 5 bytes but 4 characters, so it
     // passes. Text ending in separators arrives here with 0.
     if (chars < kMinWordChars) continue;
-    // Stop words and repeats use up the limit too, so the set may end up smaller than
+    // Stop words and repeats use up the limit too, so a page may give fewer distinct words than
     // kMaxWordsPerPage.
     ++taken;
-    std::string word = unicode_lower(std::string_view(text).substr(static_cast<std::size_t>(start),
-                                                                   static_cast<std::size_t>(end - start)));
+    std::string word = unicode_lower(
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     if (std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end()) continue;
-    words.insert(std::move(word));
-  }
+    visit(std::move(word));
+  }
+}
+
+// Hands `visit` the words of the title, then the excerpt, then the note.
+template <typename Visit>
+void for_each_word(const SavedPage& page, const Visit& visit) {
+  // One count for all three fields. Reading them separately keeps the last word of one from fusing
+  // with the first of the next.
+  std::size_t taken = 0;
+  for (const std::string* field : {&page.title, &page.excerpt, &page.note}) {
+    visit_words(*field, taken, visit);
+  }
+}
+
+// The first `max` words of `words` that the candidate also has, ascending.
+std::vector<std::string> shared_words(const std::set<std::string>& words, const SavedPage& candidate,
+                                      std::size_t max) {
+  // Nothing can match, so the candidate's text need not be read.
+  if (words.empty()) return {};
+  std::set<std::string> found;
+  for_each_word(candidate, [&](std::string word) {
+    if (!words.contains(word)) return;
+    found.insert(std::move(word));
+    // Words arrive in reading order, so a later one may still sort before those kept. Dropping the
+    // largest keeps the first matches in byte order, not the most telling ones.
+    if (found.size() > max) found.erase(std::prev(found.end()));
+  });
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
+}  // namespace
+
+std::set<std::string> page_word_set(const SavedPage& page) {
+  std::set<std::string> words;
+  for_each_word(page, [&](std::string word) { words.insert(std::move(word)); });
   return words;
 }
 
@@ -134,22 +146,18 @@
     total = stmt->column_int64(0);
   }
 
-  std::vector<SavedPage> candidates;
-  {
-    // Pages with a link in either direction join the recent ones however old they are, so a user's
-    // decision doesn't drop out as newer pages are saved.
-    auto stmt = conn.prepare("SELECT " + std::string(kSavedPageColumns) +
-                             " FROM knowledge_pages WHERE id!=?1 AND (id IN (SELECT id FROM knowledge_pages "
-                             "ORDER BY saved_ms DESC,id LIMIT " +
-                             std::to_string(kMapCandidatePages) +
-                             ") OR id IN (SELECT CASE WHEN source=?1 THEN target ELSE source END FROM knowledge_edges "
-                             "WHERE source=?1 OR target=?1)) ORDER BY saved_ms DESC,id");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, id);
-    auto read = collect_saved_pages(*stmt);
-    if (!read) return std::unexpected(read.error());
-    candidates = std::move(*read);
-  }
+  // Pages with a link in either direction join the recent ones however old they are, so a user's
+  // decision doesn't drop out as newer pages are saved. Only prepared here: the rows are read below,
+  // once the links are known.
+  auto candidates = conn.prepare(
+      "SELECT " + std::string(kSavedPageColumns) +
+      " FROM knowledge_pages WHERE id!=?1 AND (id IN (SELECT id FROM knowledge_pages "
+      "ORDER BY saved_ms DESC,id LIMIT " +
+      std::to_string(kMapCandidatePages) +
+      ") OR id IN (SELECT CASE WHEN source=?1 THEN target ELSE source END FROM knowledge_edges "
+      "WHERE source=?1 OR target=?1)) ORDER BY saved_ms DESC,id");
+  if (!candidates) return std::unexpected(candidates.error());
+  candidates->bind(1, id);
 
   // Keyed by the page at the other end, whichever side of the edge this one is on.
   std::map<std::string, std::string> links;
@@ -168,7 +176,14 @@
   }
 
   std::vector<Entry> entries;
-  for (SavedPage& candidate : candidates) {
+  for (;;) {
+    auto row = candidates->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    // Lives for this iteration only, so a dropped candidate's text is freed before the next row.
+    auto read = read_saved_page_row(*candidates);
+    if (!read) return std::unexpected(read.error());
+    SavedPage& candidate = *read;
     std::optional<std::string> link;
     if (auto it = links.find(candidate.id); it != links.end()) {
       link = std::move(it->second);
@@ -176,7 +191,7 @@
     }
     std::vector<std::string> common_words;
     // A link settles the matter by itself, so the costlier word comparison is skipped.
-    if (!link) common_words = shared_words(words, page_word_set(candidate), kMaxSharedWords);
+    if (!link) common_words = shared_words(words, candidate, kMaxSharedWords);
     const bool same_project = !page.project.empty() && page.project == candidate.project;
     std::vector<std::string> common_tags;
     for (const auto& tag : page.tags) {
@@ -212,19 +227,20 @@
     // Must follow the word comparison, which reads both fields.
     candidate.excerpt.clear();
     candidate.note.clear();
-    entry.page = std::move(candidate);
+    entry.page = saved_page_to_json(candidate);
+    entry.id = std::move(candidate.id);
     entries.push_back(std::move(entry));
   }
 
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.score != b.score) return a.score > b.score;
     // Ids break ties, so equal scores list in a fixed order whatever the save times.
-    return a.page.id < b.page.id;
+    return a.id < b.id;
   });
 
   base::json related = base::json::array();
-  for (const Entry& e : entries) {
-    related.push_back({{"page", saved_page_to_json(e.page)}, {"state", e.state}, {"reason", e.reason}});
+  for (Entry& e : entries) {
+    related.push_back({{"page", std::move(e.page)}, {"state", e.state}, {"reason", e.reason}});
   }
   // `total` includes the page itself: 500 saved pages give false, 501 give true.
   return base::json{{"page", saved_page_to_json(page)},
